The tests against the real SMTP server try very little variety in what is sent. Recipients always come as To, Cc and Bcc together, the greeting is always the extended one, and the attachment's size is a multiple of three, so base64 padding is never exercised. Please cover a plain HELO greeting, a message with To addresses alone, attachment sizes that need padding, and refusal of a message without a sender or with Bcc recipients alone. After a refusal, including a refused password, the same server should still receive a correct message. Alerts depend on these cases.

The weakness starts in ExpectTheStandardMessage. It compares the RCPT fields with a fixed list of four addresses and the TO field with a fixed string of three, and it demands exactly one PART, the plain body. Any test that sends a different set of recipients or an attachment cannot use it. The attachment test shows the result: it checks DEFECTS, TYPE and PART by hand and says nothing about the sender, the recipients or the subject of a multipart message.

The three things that vary between messages are the envelope recipients, the addresses in TO and the list of parts. I put these into a small struct, ExpectedMessage, whose default member values are the ones the helper has today. The checks move to ExpectMessage, which takes the lines and such a struct. ExpectTheStandardMessage stays as a one-line wrapper that passes a default struct, so the tests that call it keep their wording and their strictness.

I considered giving the helper three parameters instead. Two of them would be vectors of strings, and a call would have to repeat the standard values whenever it differs in just one respect. With a struct, a test states its difference and inherits the rest. Sender, subject and the defect count stay fixed inside ExpectMessage, because none of the new cases changes them.

The HELO case is a copy of the standard request with useEsmtp set to false, sent to a peer without options. The exported interface documents this flag as the choice between EHLO and HELO, and sites with old mail servers probably rely on it. The message itself should not depend on the greeting, so the standard expectations apply. I leave user unset here, because AUTH belongs to the extended dialogue and would mix two questions in one test.

For To alone, cc and bcc become null pointers, which MailRequest defines as "none". Take this request under the present helper: the peer should report ops@example.com and duty@example.com as RCPT, and the comparison with four addresses would fail although the message is right. With the struct, recipients holds those two and toHeader is "ops@example.com,duty@example.com". An empty extra recipient or a stray separator left behind by the missing Cc would then show up as a mismatch.

The refusals follow the contract of SendMessage, which gives -1 without a sender address or without any To or Cc entry, and SendMail has kMailNotSent for whatever the server did not accept. I use two requests: one with sender null, and one with to and cc null, so that the Bcc address is the sole recipient. The second is the more interesting one, because a recipient does exist and a careless implementation could go ahead with it.

The return value alone does not prove that nothing reached the server. Waiting for an END line that should not come would cost the full bound of the wait, or need a short one that proves little on a slow machine. Instead the test sends a good message to the same peer and reads up to the first END. If the Bcc-only message had been delivered, that first END would close its report, and RCPT would hold just hidden@example.com instead of the four standard addresses. If the message without a sender had been delivered, MAIL would not be ups@example.com.

The same idea completes the refused password test. At present it ends once the peer has printed "AUTH ups-alerts wrong refused", so it shows the refusal but not that the next attempt gets through. A user who corrects the password in the settings expects exactly that. The test now sets the password to "right", sends again, and expects kMailSent and the standard message.

One detail there needs care. The first ReadUntil stops at the first AUTH line, and I do not want to assume how many login attempts the client makes for one refused call. Any further refused line would still be queued and would come before the accepted one. Therefore I collect all AUTH fields of the second read and compare the last of them with "ups-alerts right accepted". An ASSERT_FALSE on the empty case protects the call to back().

The attachment test writes 3000 bytes. Base64 codes three bytes into four characters, and 3000 is 1000 such groups exactly, so the final group is full and no padding is needed. With 3001 bytes, one byte is left over. Its index is 3000, its value is (3000 * 131) % 256, which is 40, and it has to be coded as "KA==". With 3002 bytes the values 40 and 171 are left over, which gives "KKs=". An encoder that loses or mangles the tail passes the present test and fails with these two sizes.

To run three sizes I turn the body of that test into a function, ExpectBodyAndAttachmentArriveWhole, with the size as its parameter, and keep the test name for a loop over 3000, 3001 and 3002. Putting the loop inside the existing body would also work, but it would indent all of it for no gain. Each call gets its own TempDir and its own peer, so the sizes cannot influence one another. A SCOPED_TRACE names the size, since a mismatch in a long hex string would not tell the reader which one failed.

An ASSERT inside the function returns from that function and not from the test. That is acceptable here: when a peer fails to start, the failure is recorded with its reason and the loop goes on to the next size. The function returns void, as the ASSERT macros require.

In the attachment check, the part for the file is appended to the default parts, so the body is still expected first and the attachment second. TYPE is checked separately, because ExpectMessage does not look at it. The explicit DEFECTS check goes away there because ExpectMessage makes the same comparison with "0 ". In addition, the sender, the four recipients, the TO addresses and the subject are now checked for a multipart message as well.

The cases that send more than one message assume that the peer keeps serving after a connection ends and reports each message up to its own END. The server library works that way, and the helper's ReadUntil fits it, but the script itself still has to be checked on this point. I leave out bodies with unusual line starts or characters outside ASCII, because the right expectation there depends on how the message is rendered, and that deserves its own look.

@@ -51,18 +51,29 @@
     "text/plain iso-8859-1 - 7bit " +
     Hex("The UPS is on battery.\r\nRemaining run time: 12 minutes.\r\n");
 
-// Checks the envelope the peer saw, with the Bcc address last among the RCPT TO addresses, and the
-// parsed headers, where TO lists the To and Cc addresses and leaves Bcc out.
-void ExpectTheStandardMessage(const std::vector<std::string>& lines) {
+// What differs between the messages of these tests; the defaults are what Request() gives. The Bcc
+// address comes last among the RCPT TO addresses, and TO lists the To and Cc addresses and leaves
+// Bcc out.
+struct ExpectedMessage {
+    std::vector<std::string> recipients = {"ops@example.com", "duty@example.com", "cc@example.com",
+                                           "hidden@example.com"};
+    std::string toHeader = "ops@example.com,duty@example.com,cc@example.com";
+    std::vector<std::string> parts = {kBodyPart};
+};
+
+// Checks the envelope the peer saw, the parsed headers and the parts.
+void ExpectMessage(const std::vector<std::string>& lines, const ExpectedMessage& expected) {
     EXPECT_EQ(Field(lines, "MAIL"), "ups@example.com");
-    EXPECT_EQ(Fields(lines, "RCPT"),
-              (std::vector<std::string>{"ops@example.com", "duty@example.com", "cc@example.com",
-                                        "hidden@example.com"}));
+    EXPECT_EQ(Fields(lines, "RCPT"), expected.recipients);
     EXPECT_EQ(Field(lines, "DEFECTS"), "0 ");
     EXPECT_EQ(Field(lines, "FROM"), "ups@example.com|ups@example.com");
-    EXPECT_EQ(Field(lines, "TO"), "ops@example.com,duty@example.com,cc@example.com");
+    EXPECT_EQ(Field(lines, "TO"), expected.toHeader);
     EXPECT_EQ(Field(lines, "SUBJECT"), "UPS on battery");
-    EXPECT_EQ(Fields(lines, "PART"), std::vector<std::string>{kBodyPart});
+    EXPECT_EQ(Fields(lines, "PART"), expected.parts);
+}
+
+void ExpectTheStandardMessage(const std::vector<std::string>& lines) {
+    ExpectMessage(lines, ExpectedMessage());
 }
 
 TEST(SendMailPeer, SendsWithoutAuthentication) {
@@ -77,6 +88,29 @@
     ExpectTheStandardMessage(lines);
 }
 
+TEST(SendMailPeer, HeloGreetingSendsTheSameMessage) {
+    SmtpPeer peer({});
+    ASSERT_NE(peer.port(), 0) << peer.failure();
+    MailRequest request = Request();
+    request.useEsmtp = false;
+    EXPECT_EQ(SendMail(request, Transport(peer)), kMailSent);
+    ExpectTheStandardMessage(peer.ReadUntil({"END"}));
+}
+
+TEST(SendMailPeer, ToAddressesAloneAreEnough) {
+    SmtpPeer peer({});
+    ASSERT_NE(peer.port(), 0) << peer.failure();
+    MailRequest request = Request();
+    request.cc = nullptr;
+    request.bcc = nullptr;
+    EXPECT_EQ(SendMail(request, Transport(peer)), kMailSent);
+    // The absent lists leave no empty recipient and no stray separator behind.
+    ExpectedMessage expected;
+    expected.recipients = {"ops@example.com", "duty@example.com"};
+    expected.toHeader = "ops@example.com,duty@example.com";
+    ExpectMessage(peer.ReadUntil({"END"}), expected);
+}
+
 TEST(SendMailPeer, AuthLoginGivesTheServerTheUserAndPassword) {
     // The peer accepts only this user and password and insists on authentication; the colon in the
     // password must arrive intact.
@@ -89,6 +123,22 @@
     const auto lines = peer.ReadUntil({"END"});
     EXPECT_EQ(Field(lines, "AUTH"), "ups-alerts s3cret:pw accepted");
     ExpectTheStandardMessage(lines);
+}
+
+TEST(SendMailPeer, NothingArrivesWithoutSenderOrWithBccAlone) {
+    SmtpPeer peer({});
+    ASSERT_NE(peer.port(), 0) << peer.failure();
+    MailRequest noSender = Request();
+    noSender.sender = nullptr;
+    EXPECT_EQ(SendMail(noSender, Transport(peer)), kMailNotSent);
+    MailRequest bccAlone = Request();
+    bccAlone.to = nullptr;
+    bccAlone.cc = nullptr;
+    EXPECT_EQ(SendMail(bccAlone, Transport(peer)), kMailNotSent);
+    // A good message sent next is the first one the peer reports, so neither of the others
+    // reached it.
+    EXPECT_EQ(SendMail(Request(), Transport(peer)), kMailSent);
+    ExpectTheStandardMessage(peer.ReadUntil({"END"}));
 }
 
 TEST(SendMailPeer, RefusedPasswordIsNotSent) {
@@ -102,12 +152,22 @@
     const auto lines = peer.ReadUntil({"AUTH"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "AUTH ups-alerts wrong refused");
-}
-
-TEST(SendMailPeer, BodyAndAttachmentArriveWhole) {
+    // With the password corrected, the same peer takes the message; the accepted login is the last
+    // one it reports.
+    request.password = "right";
+    EXPECT_EQ(SendMail(request, Transport(peer)), kMailSent);
+    const auto corrected = peer.ReadUntil({"END"});
+    const auto logins = Fields(corrected, "AUTH");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back(), "ups-alerts right accepted");
+    ExpectTheStandardMessage(corrected);
+}
+
+// Sends the standard message with an attachment of size bytes to a peer of its own.
+void ExpectBodyAndAttachmentArriveWhole(int size) {
     mail_test::TempDir dir;
     std::string binary;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < size; ++i) {
         // 131 is odd, so i * 131 modulo 256 runs through all 256 byte values in every 256 steps,
         // starting 0, 131, 6, with NUL, CR and LF included.
         binary += static_cast<char>((i * 131) % 256);
@@ -121,12 +181,20 @@
     request.attachment = path.c_str();
     EXPECT_EQ(SendMail(request, Transport(peer)), kMailSent);
     const auto lines = peer.ReadUntil({"END"});
-    EXPECT_EQ(Field(lines, "DEFECTS"), "0 ");
     EXPECT_EQ(Field(lines, "TYPE"), "multipart/mixed");
     // Binary content is expected in base64, named by the file's base name.
-    EXPECT_EQ(Fields(lines, "PART"),
-              (std::vector<std::string>{
-                  kBodyPart, "application/octet-stream - battery-log.bin base64 " + Hex(binary)}));
+    ExpectedMessage expected;
+    expected.parts.push_back("application/octet-stream - battery-log.bin base64 " + Hex(binary));
+    ExpectMessage(lines, expected);
+}
+
+TEST(SendMailPeer, BodyAndAttachmentArriveWhole) {
+    // base64 codes three bytes at a time: these sizes leave no byte, one byte and two bytes over,
+    // so the coded text ends without padding, with "==" and with "=".
+    for (const int size : {3000, 3001, 3002}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes attached");
+        ExpectBodyAndAttachmentArriveWhole(size);
+    }
 }
 
 // The exported function itself, on the standard port of a loopback address
